The steering tests check the full range of throttle slider positions only by writing the slider silently and calling Forwad by hand. The slider's own change notification, the route content uses, is tried with just one value, 0.9 on the vessel. The truck, the braking range and the raised low end could therefore misbehave through the notification unnoticed.

Please have the same slider positions and expectations also checked through the notification, with the inactive vehicle confirmed untouched before the next frame as well as after it. A silent slider write should also be shown not to trigger the steering.

The band test sets both vehicles to a top speed of 99, releases the two pedals, writes the slider with set_value_without_notify and then calls d.steering->Forwad() itself. That pins down what Forwad computes, but it skips the route by which a slider change arrives in content: set_value changes the value, on_value_changed fires, and the binding finds Forwad by name on the component "shipconrols".

One test does use that route. TheSliderBindingDrivesForwad builds a Binding, assigns it to on_value_changed and calls set_value(0.9f) on level 1. It expects the slider at 0.75, the gas pressed and 70 on the vessel. That is a single value at the upper clamp on a single vehicle. The truck, the braking range and the lower clamp never go through a notification.

This matters because the two routes are not equivalent in one respect. When Forwad clamps the slider, the direct call does so outside any notification, whereas the bound call does so while the slider is still notifying. Depending on whether the clamp uses set_value or set_value_without_notify, which I would still have to check in shipconrols, Forwad may run a second time, nested inside the first run. The results should be the same either way, and the upper clamp on the vessel already shows that for 0.9. The lower clamp deserves the same evidence.

The simplest way to get it is to run the existing table twice, because every expectation in it describes the outcome of Forwad and not the way Forwad was reached. I turn the body of ThrottleBands into a fixture member, check_bands, which takes the route as an argument. ThrottleBands keeps its name and passes Via::DirectCall, and ThrottleBandsThroughTheSlider passes Via::SliderBinding. A second table would be the obvious alternative, but it would repeat the same numbers and the two copies could drift apart.

I also consider an inner loop over the two routes inside the existing test. It would work, but it would put both routes under one test name, so a failure would say less at first glance. With two tests, the name gives the route and the existing trace goes on identifying the case. A value-parameterised suite would separate the routes too, but it would change the name of the existing test, and somebody may filter on that name.

The route itself lives in move_slider. For DirectCall it performs exactly the two calls that the band test makes today. For SliderBinding it calls bind_throttle and then set_value, with no explicit call to Forwad, so a binding that failed to resolve would leave the active vehicle at 99 and fail the bands that expect another speed. I keep the Binding setup in bind_throttle because two callers need it: move_slider and the silent-write test. The existing binding test then becomes a call to move_slider with 0.9 and keeps its three checks.

Take 0.05 on the vessel. Today the slider is written silently, the explicit call follows, and the vessel's top speed is expected to be 20 both before and after the frame. Under the new route, set_value(0.05f) notifies, Forwad runs through the binding, and the same 20 is expected at both points. A value of 0.5 is the useful opposite: both speed expectations are 99, so the notification has to arrive without changing the speed. That case alone would also pass with a broken binding, which is why the driven cases have to take the bound route as well.

There is a smaller gap in the same body. The inactive vehicle is compared with 99 only after frames(1), although the active one is checked both before and after that frame. If Forwad ever wrote to the wrong vehicle, the failure would appear only at the later point, where it could equally be blamed on the per-frame step. I check other->top_speed right after the slider value as well. The later check expects 99 too, and 99 is a marker set by the test, so a vehicle still at 99 after the frame has almost certainly held it before the frame. The new check therefore narrows down a failure without asking for new behaviour.

The last piece is the contrast between the two routes. The slider is documented to change silently through set_value_without_notify, and the direct route relies on that, since otherwise a bound slider would run Forwad twice. ASilentWriteDoesNotReachForwad binds the throttle, writes 0.9 silently and looks at once, without a frame. The value has to read 0.9 and not the 0.75 that Forwad would leave, the gas has to stay released, and the vessel's top speed has to stay at 99. I choose 0.9 because the clamp makes the slider itself reveal whether Forwad ran.

I deliberately run no frame in that test. The steering also acts once per frame, so after a frame the top speed could differ for reasons that have nothing to do with the binding, and the check would then be about something else.

No game code has to change, and nothing new needs including, because Binding, ObjectRef and both slider setters are already in use in these tests. The header comment should mention the two routes, since it describes how the tests look at a result. The remaining cost is that the table builds its worlds twice, once per test, which I accept because each case needs a fresh one on either route.

@@ -2,7 +2,8 @@
  * Turns a throttle slider position into a top speed, pressed pedals and a clamped slider, and
  * checks each result. gm().cars picks the vehicle, 0 the vessel and 1 the truck. Forwad reacts to
  * a slider change, while a further step each frame can adjust the speed again or hold the vehicle
- * in neutral, so tests look both before and after a frame.
+ * in neutral, so tests look both before and after a frame. The speed bands are checked twice, once
+ * with Forwad called directly and once with the slider reaching it through its change binding.
  */
 #include "tests/game/game_fixture.h"
 
@@ -18,9 +19,35 @@
         frames(1);
         return d;
     }
+
+    // How a slider value reaches Forwad: a silent write followed by a call from the test, or the
+    // slider's own change notification.
+    enum class Via { DirectCall, SliderBinding };
+
+    // Object, component and method are given as content gives them, so Forwad is found by name.
+    void bind_throttle(Director& d) {
+        Binding b;
+        b.target = ObjectRef(d.gameplay);
+        b.component = "shipconrols";
+        b.method = "Forwad";
+        d.throttle->on_value_changed = {b};
+    }
+
+    void move_slider(Director& d, float value, Via via) {
+        if (via == Via::DirectCall) {
+            d.throttle->set_value_without_notify(value);
+            d.steering->Forwad();
+            return;
+        }
+        bind_throttle(d);
+        d.throttle->set_value(value);
+    }
+
+    // Runs every case of the band table, each in a new world, with the slider moved as `via` says
+    void check_bands(Via via);
 };
 
-TEST_F(SteeringTest, ThrottleBands) {
+void SteeringTest::check_bands(Via via) {
     struct Case {
         float slider;
         int cars;
@@ -54,8 +81,7 @@
         other->top_speed = 99.0f;
         d.gas->pressed = false;
         d.brake->pressed = false;
-        d.throttle->set_value_without_notify(c.slider);
-        d.steering->Forwad();
+        move_slider(d, c.slider, via);
         // A -1 falls back to the earlier value: for slider 0.5 both expectations become 99, and
         // for 0.05 the second becomes 20.
         float expect_change = c.after_change < 0 ? 99.0f : c.after_change;
@@ -63,10 +89,20 @@
         EXPECT_EQ(d.gas->pressed, c.gas);
         EXPECT_EQ(d.brake->pressed, c.brake);
         EXPECT_FLOAT_EQ(d.throttle->value(), c.clamped);
+        EXPECT_FLOAT_EQ(other->top_speed, 99.0f) << "Forwad drives only the active vehicle";
         frames(1);
         EXPECT_FLOAT_EQ(active->top_speed, c.per_frame < 0 ? expect_change : c.per_frame);
         EXPECT_FLOAT_EQ(other->top_speed, 99.0f) << "only the active vehicle is driven";
     }
+}
+
+TEST_F(SteeringTest, ThrottleBands) {
+    check_bands(Via::DirectCall);
+}
+
+// Forwad may clamp the slider while the slider is still notifying; the outcome must be the same.
+TEST_F(SteeringTest, ThrottleBandsThroughTheSlider) {
+    check_bands(Via::SliderBinding);
 }
 
 TEST_F(SteeringTest, NeutralHoldsTheVesselStill) {
@@ -84,17 +120,24 @@
 
 TEST_F(SteeringTest, TheSliderBindingDrivesForwad) {
     Director d = start_level(1);
-    // Object, component and method are given as content gives them, and set_value must notify and
-    // reach Forwad by name.
-    Binding b;
-    b.target = ObjectRef(d.gameplay);
-    b.component = "shipconrols";
-    b.method = "Forwad";
-    d.throttle->on_value_changed = {b};
-    d.throttle->set_value(0.9f);
+    // set_value must notify and reach Forwad by name.
+    move_slider(d, 0.9f, Via::SliderBinding);
     EXPECT_FLOAT_EQ(d.throttle->value(), 0.75f);
     EXPECT_TRUE(d.gas->pressed);
     EXPECT_FLOAT_EQ(d.vessel->get_component<VehicleController>()->top_speed, 70.0f);
+}
+
+TEST_F(SteeringTest, ASilentWriteDoesNotReachForwad) {
+    Director d = start_level(1);
+    auto* v = d.vessel->get_component<VehicleController>();
+    v->top_speed = 99.0f;
+    d.gas->pressed = false;
+    bind_throttle(d);
+    // Forwad would pull 0.9 back to 0.75, so the slider itself shows whether it ran.
+    d.throttle->set_value_without_notify(0.9f);
+    EXPECT_FLOAT_EQ(d.throttle->value(), 0.9f);
+    EXPECT_FALSE(d.gas->pressed);
+    EXPECT_FLOAT_EQ(v->top_speed, 99.0f);
 }
 
 TEST_F(SteeringTest, CreationSetsNeutralAndTheInstance) {
